Reading chat pictures ignores database errors. When a read fails partway, the caller keeps the rows that had already arrived, and a contact group or deleted-contacts read carries on with the next contact. The result is incomplete but looks complete.

Make each of the four picture reads hand over everything it was asked for or nothing. After a failure the caller's rows stay as they were, and the name list holds just the caller's own names, still sorted and without repeats. A read over several contacts should give up at the first contact that fails. Successful reads must not change.

The four reads of `ChatImageCache` call `GetContactChatImages` or `GetAllChatImages` on the database object and drop the `bool` that comes back. `CMsgDBAccess` returns false on an ORM error or when the file is not open, and it documents that rows already appended before the error stay in the outputs. The cache passes the caller's own vectors straight through, so a fragment of a failed read ends up in them. The cache's operations return void, so the caller has no sign that anything went wrong.

The two reads over several contacts make this worse. Their loops call the database once per contact and go on whatever the outcome, so a failure in the middle leaves a gap between two contacts that were read properly. These loops also run under `imageLock_`. If the file is locked or broken, each remaining contact probably fails in the same way, possibly after a wait of its own, while other picture operations queue behind the lock.

Take a group with members 11, 12 and 13, who have 2, 3 and 1 pictures, and suppose the read for 12 fails after one row. Starting from an empty `out`, the present loop appends 2 rows, then 1, then 1, and returns 4 rows out of 6. With the new code the read stops at 12, the 3 rows appended so far are taken out again, 13 is not asked for, and `out` is empty as it was before the call. When all three reads succeed, both versions give the same 6 rows in the same order.

The names need care because `SortUniqueNames` works on the whole list, including names the caller put in. Once the list is sorted, the names from a failed read can no longer be told from the caller's. The cut back to the old length therefore has to come before the sort. I still sort after a failure, because that is what happens today and `IChatImage` promises a sorted list without repeats. A caller who passes "b.png", "a.png" and hits an error right away gets "a.png", "b.png", both now and afterwards.

I put the rule in one local helper, `ReadWholeOrNothing`, which remembers both lengths, runs the read, cuts the lists back when it returns false, and then sorts the names. A second helper, `ReadContacts`, holds the loop that the group read and the deleted-contacts read now each spell out, and returns false at the first failure. Both live in an unnamed namespace, so the class declaration stays as it is.

An alternative is to collect into temporary vectors and move them over on success. That gives the same result, but it needs a second pair of lists and a move of every row on the ordinary path, where nothing fails. Cutting back costs two stored lengths on success and does real work after an error only. I use `erase` on the tail instead of `resize`, because `resize` would require a default constructor of `ChatImageInfo` just to shrink a vector.

Another option is to drop the failing contact's rows and keep the other contacts. I decide against it because the caller still could not tell that a contact is missing. The errors in question also concern the database as a whole more than one particular contact, so reading on rarely gains much. The price is that a group read which today returns most of its pictures after a single error now returns none, and that is a difference callers can notice.

Several things stay put. The lock is still taken first, the contact cache is still asked under it, and in the two reads over several contacts `Db()` is still called after that, even when the list of contacts is empty. An empty list makes `ReadContacts` return true, so the result is the caller's lists with sorted names, as before. A contact without pictures should count as a success too, since false is documented for errors and a file that is not open.

A test should fill `out` with one row and `images` with unsorted, repeated names, then run each of the four reads on a `CMsgDBAccess` that cannot open its file. The row must survive alone and the names must come back sorted and unique. A second test should make a later contact's read fail after an earlier one succeeded, and expect no rows from either. The success cases should pin the order, contact after contact, with rows already in `out` kept in front.

@@ -1,5 +1,6 @@
 #include "cache/chat_image_cache.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cache/message_codec.h"
@@ -9,6 +10,36 @@
 
 namespace velotrix {
 
+namespace {
+
+// Runs `read`, which appends rows to `out` and their names to `images` and returns false when the
+// database failed. What a failed read had appended is taken out again, so the caller gets the
+// whole result or none of it. The names are sorted and rid of repeats in both cases; the cut comes
+// first, as the sort mixes the new names with the caller's.
+template <class Read>
+void ReadWholeOrNothing(std::vector<ChatImageInfo>& out, std::vector<std::string>& images,
+                        Read&& read) {
+  const auto rowsBefore = static_cast<std::ptrdiff_t>(out.size());
+  const auto namesBefore = static_cast<std::ptrdiff_t>(images.size());
+  if (!read()) {
+    out.erase(out.begin() + rowsBefore, out.end());
+    images.erase(images.begin() + namesBefore, images.end());
+  }
+  detail::SortUniqueNames(images);
+}
+
+// Appends the pictures of the contacts, contact after contact. False at the first contact whose
+// read failed; the contacts after it are not read.
+bool ReadContacts(CMsgDBAccess& db, const std::vector<FriendInfo>& contacts,
+                  std::vector<ChatImageInfo>& out, std::vector<std::string>& images) {
+  for (const FriendInfo& contact : contacts) {
+    if (!db.GetContactChatImages(contact.userId, images, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChatImageCache::ChatImageCache(ICacheData* root, MsgDBLink db) : root_(root), db_(std::move(db)) {}
 
 ChatImageCache::~ChatImageCache() = default;
@@ -16,8 +47,8 @@
 void ChatImageCache::GetContactChatImages(int32_t userId, std::vector<ChatImageInfo>& out,
                                           std::vector<std::string>& images) {
   CAutoLock lock(&imageLock_);
-  Db()->GetContactChatImages(userId, images, out);
-  detail::SortUniqueNames(images);
+  ReadWholeOrNothing(out, images,
+                     [&] { return Db()->GetContactChatImages(userId, images, out); });
 }
 
 void ChatImageCache::GetContactGroupChatImages(int32_t contactGroupId,
@@ -29,8 +60,7 @@
     friends->GetContactGroupMembers(contactGroupId, members);
   }
   const std::shared_ptr<CMsgDBAccess> db = Db();
-  for (const FriendInfo& member : members) db->GetContactChatImages(member.userId, images, out);
-  detail::SortUniqueNames(images);
+  ReadWholeOrNothing(out, images, [&] { return ReadContacts(*db, members, out, images); });
 }
 
 void ChatImageCache::GetDeletedContactsChatImages(std::vector<ChatImageInfo>& out,
@@ -41,15 +71,13 @@
     deleted = friends->GetDeletedContactsWithHistory();
   }
   const std::shared_ptr<CMsgDBAccess> db = Db();
-  for (const FriendInfo& contact : deleted) db->GetContactChatImages(contact.userId, images, out);
-  detail::SortUniqueNames(images);
+  ReadWholeOrNothing(out, images, [&] { return ReadContacts(*db, deleted, out, images); });
 }
 
 void ChatImageCache::GetAllChatImages(std::vector<ChatImageInfo>& out,
                                       std::vector<std::string>& images) {
   CAutoLock lock(&imageLock_);
-  Db()->GetAllChatImages(images, out);
-  detail::SortUniqueNames(images);
+  ReadWholeOrNothing(out, images, [&] { return Db()->GetAllChatImages(images, out); });
 }
 
 void ChatImageCache::DeleteContactChatImages(int32_t userId) {
